In the contacts list of the Aktionen window, a contact's actions load, and its remark opens for editing, only on a mouse click. A clerk who moves to another contact with the keyboard still has the previous contact's actions on screen and must reach for the mouse. Enter on the current contact should load its actions, and F2 should open its remark, as the clicks do.

The contact grid m_grids[0] reacts through QTableView::clicked. The handler looks at the clicked column: column 3 calls fktDebBemBerb and moves the frmDebBemBearb editor to remarkEditorPlace(), and any other column calls contactClicked(). Moving the current row with the arrow keys emits no clicked signal, so the grid can mark one contact while the action list still belongs to another. The remark has the same gap, because its editor opens only from a click in column 3.

I give the grid three shortcuts: Return and Enter call contactClicked(), and F2 opens the remark. Loading on every change of the current row would look simpler, but it would run a query for each row passed, and probably the question about unsaved action edits as well. An explicit key keeps the choice with the clerk. The activated signal of the view is no better, since it also fires on a double click, where clicked has already done the load. The shortcuts use Qt::WidgetShortcut with the grid as parent, so Return in an input field or in another grid keeps its present meaning. I turn auto-repeat off so that a held key does not load the same contact again and again.

The remark code moves into a local lambda, editRemark, which both the click handler and F2 call, so the two ways cannot drift apart. It takes the keys from the current row, exactly as the click handler does now. Placement needs care: the event filter records the pointer for placing the editor, and with F2 that position can be stale or never set. F2 therefore scrolls the remark cell of the current row into view and stores its centre in m_pointer, as if the clerk had clicked there. The next mouse event over the grid should simply overwrite it.

Suppose the clerk clicks the name in row 0 and then presses Down twice. Under the present lines row 2 is current, the actions of row 0 stay, and Return reaches no handler here. Under the new lines Return calls contactClicked(), which loads the actions for row 2. If F2 is pressed instead and the centre of the remark cell in row 2 is at (480, 75), m_pointer becomes (480, 75) and the editor is placed from that point. Without a current row F2 returns at once, and contactClicked() probably makes the same check for Return; that is worth confirming.

A test should make row 1 current without a click, give the grid focus, send Return and check that the actions are those of row 1, then repeat this with the keypad's Enter. For F2 it should check that the remark editor is loaded and stands at remarkEditorPlace(), and that nothing opens when no row is current. The tests that emit clicked directly should be unaffected, because the column test and the calls behind it remain the same. The comment at the top of the file mentions only the click, so it has to name Enter too.

@@ -3,7 +3,8 @@
  * customer's contacts, the catalogue of presents, and the chosen contact's actions. The debit
  * functions below fill these lists, add and delete rows in the tables, and request printed lists.
  * fktDebAktionen opens the one window for a customer and fills contacts and catalogue; clicking a
- * contact runs fktDebAktShow, which loads that contact's actions and keeps a routine to load them
+ * contact, or pressing Enter on it, runs fktDebAktShow, which loads that contact's actions and
+ * keeps a routine to load them
  * again. Cells typed in the catalogue or action grids are flagged and written only on save, and
  * each row is written only while the stored row still matches what was read. Before anything
  * reloads a list, and before the window closes, that list's pending edits are settled: saved or
@@ -34,6 +35,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 
@@ -456,17 +458,41 @@
         });
     // Records where the pointer is over the contact grid, for placing the remark editor.
     m_grids[0]->viewport()->installEventFilter(this);
-    connect(m_grids[0], &QTableView::clicked, this, [this](const QModelIndex &index) {
+    // Opens the remark editor for the chosen contact, placed by m_pointer.
+    const auto editRemark = [this] {
+        debit::fktDebBemBerb(hidden("nr"), hidden("gruppe"), qint16(hidden("intKdIn").toInt()), current(m_contacts, 0),
+                             current(m_contacts, 1));
+        if (frmDebBemBearb *editor = frmDebBemBearb::loaded())
+            editor->move(remarkEditorPlace());
+    };
+    connect(m_grids[0], &QTableView::clicked, this, [this, editRemark](const QModelIndex &index) {
         // A click on the remark column (3) opens the remark editor for the chosen contact, placed
         // near the pointer, instead of loading the contact's actions.
         if (index.column() == 3) {
-            debit::fktDebBemBerb(hidden("nr"), hidden("gruppe"), qint16(hidden("intKdIn").toInt()), current(m_contacts, 0),
-                                 current(m_contacts, 1));
-            if (frmDebBemBearb *editor = frmDebBemBearb::loaded())
-                editor->move(remarkEditorPlace());
+            editRemark();
             return;
         }
         contactClicked();
+    });
+    // The same by keyboard, only while the contact grid has the focus: Enter loads the current
+    // contact's actions, F2 opens its remark.
+    const auto onContactKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grids[0]);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onContactKey(Qt::Key_Return, [this] { contactClicked(); });
+    onContactKey(Qt::Key_Enter, [this] { contactClicked(); });
+    onContactKey(Qt::Key_F2, [this, editRemark] {
+        const QModelIndex chosen = m_grids[0]->currentIndex();
+        if (!chosen.isValid())
+            return;
+        // The editor opens as if the remark cell had been clicked in its middle.
+        const QModelIndex remark = chosen.siblingAtColumn(3);
+        m_grids[0]->scrollTo(remark);
+        m_pointer = m_grids[0]->visualRect(remark).center();
+        editRemark();
     });
     // Clicking a catalogue header sorts by that column. Column 0, the hidden ID, is never sorted.
     m_grids[1]->horizontalHeader()->setSectionsClickable(true);
